The unsaved-input test gathers from the windows once and then follows only part of the result. The kept file is checked for two of the three entries, the message naming the file for one, and the message without a file for the typed texts but not their places. A lost entry could pass unseen, and here that means lost user input. Please have the test follow every entry into the file and both messages. It should also cover gathering as the windows change: typing onto the program's own text, a registered window with nothing to report, unregistering, and closing.

The present test calls `unsaved::Collect()` once, turns the result into pairs and compares them with three expected entries. One of these comes from the registered window's own account, and two come from ordinary controls. That comparison is exact, so the gathering step is well pinned for this one state of the windows. The steps after it are checked much less strictly.

In the kept file the test looks for 工事名称 with 護岸改修工事 and for 事業名称 with 砂防事業. It does not look for 写真タイトル with 護岸工, which is the entry the registered window supplied. In the message that names the file, it looks for the 工事名称 line alone. When there is no file, it looks for each typed text but not for the place the text belongs to.

This matters because of what the module is for. Its header says the input is kept and named in the final message so that nothing typed goes without a word. If `Keep` dropped the first entry, the file would hold only the two 工事情報 blocks, and both present file checks would still succeed. With the stricter check, the search for 写真情報 - 写真タイトル followed by 護岸工 returns `npos`, and the test fails and prints the file's text.

I put the three expected pairs into one constant, `expected`, and use it for the comparison, the file and both messages. Looping over `got` would be shorter, but then the later checks would depend on what `Collect` returned. An empty result would make those loops pass without checking anything. With literal expectations, the two file checks and the message check that exist today keep their full strength, and the missing entries join them.

For the file I also check the order. Each search starts just after the point where the previous entry was found, so the entries have to follow the sequence in which they were gathered. The header does not promise this order in so many words, but `Keep` receives a vector and probably writes it from front to back. A person reading the file benefits from the same order as the message. If a search fails, the position stays where it was, so one missing entry does not spoil the search for the next one.

The message with a file uses the form ・place：text, which the present check already shows for 工事名称. I expect the same form for all three entries. Their texts are no longer than 護岸改修工事, so a length limit that spares that text should spare the others as well. For the message without a file I do not assume the bullet form. I look for the place and the text separately, because the only promise there is that the message holds everything. I also add that `Describe` with no entries is empty even when a file path is given, since the header says it returns "" when nothing was typed.

The second gap is change over time. The module is called at an unpredictable moment, when the database link is lost, and the windows may have been in several states before that. A single call to `Collect` cannot show that the answer follows those states. I give this a test of its own, `AccountFollowsTheWindows`, rather than more steps in the first one, whose windows are arranged for the label search.

The new test begins with a registered window whose provider reports nothing, although its inner edit control holds typed 護岸工. The header says that edit controls inside such a window are left to it, so the right answer is an empty result. An implementation that fell back to the inner control whenever the provider stayed silent would be caught here. When `held` then receives one entry, the next call must return exactly that entry.

The owner field covers typing onto the program's text. `SetWindowText` puts 国土交通省 there and nothing is gathered. Then 関東 is typed into the same control, and an entry for 工事情報 - 発注者 must appear after the registered one. I check only that its text contains 関東, because the caret position after `SetWindowText` is still to be checked, and the result could be 国土交通省関東 or 関東国土交通省. Either is acceptable, since the point is that the change is not missed.

After `Unregister` the provider's entry must be gone, while the owner's entry remains once. I do not state what happens to the inner edit control at that point. It is an ordinary control again and is probably gathered, but it has no label, and how such a control is named is not something I want to fix by guesswork. Counting the two entries I do know with `std::count` leaves that question open and needs `<algorithm>`.

The provider captures `held` by reference, so it must not stay registered after the test ends. A fatal assertion returns from the test function at once, so I take the third result first, call `Unregister`, and only then use `ASSERT_EQ` on the size. The test's own checks between `Register` and that point are all non-fatal. Once the window is destroyed, `Collect` must be empty, because the module speaks for open windows only. The first test's exact comparison already relies on no stray windows being left, so this adds no new demand on the surrounding tests.

Both tests need entries as comparable strings, because `Entry` holds two `CString` members and the header declares no comparison for it. The conversion now written inline therefore becomes a small helper, `PairsOf`, with the alias `Pairs` beside `TypeInto`. I considered adding an equality operator for `Entry` in the test, but plain string pairs are what the present comparison already uses. The program itself stays untouched, and the new expectations rest on the header's description and on the forms the present checks already establish.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QWidget>
 #include <win/codepage.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +33,22 @@
   }
 }
 
+// The entries as pairs of place and text, which compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs PairsOf(const std::vector<unsaved::Entry>& entries) {
+  Pairs pairs;
+  for (const auto& e : entries) pairs.emplace_back((LPCTSTR)e.where, (LPCTSTR)e.text);
+  return pairs;
+}
+
 }  // namespace
 
 // What was typed into the open windows is found by the label the user sees
 // beside it: changed edit controls and combo box text that is none of its
 // items; text the program put there, a chosen item and the windows that
 // give their own account (the information sheet's grid) are not taken
-// again. It is kept in a file and named in the message; when no file can be
-// written, the message holds all of it.
+// again. Every entry is kept in a file, in the order gathered, and named in
+// the message; when no file can be written, the message holds all of it.
 TEST(UnsavedInput, TypedTextIsNamedAndKept) {
   CWnd dlg;
   ASSERT_TRUE(dlg.CreateEx(0, "Host", "工事情報", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr,
@@ -78,11 +87,10 @@
 
   std::vector<unsaved::Entry> typed = unsaved::Collect();
   unsaved::Unregister(covered.GetSafeHwnd());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& e : typed) got.emplace_back((LPCTSTR)e.where, (LPCTSTR)e.text);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"写真情報 - 写真タイトル", "護岸工"},
-                                                                    {"工事情報 - 工事名称", "護岸改修工事"},
-                                                                    {"工事情報 - 事業名称", "砂防事業"}}));
+  const Pairs expected = {{"写真情報 - 写真タイトル", "護岸工"},
+                          {"工事情報 - 工事名称", "護岸改修工事"},
+                          {"工事情報 - 事業名称", "砂防事業"}};
+  EXPECT_EQ(PairsOf(typed), expected);
 
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("nxunsaved_" + std::to_string(getpid()));
@@ -95,17 +103,67 @@
   EXPECT_EQ(std::string((LPCTSTR)file), win::FromUtf8(files[0].string().c_str()));
   std::ifstream in(files[0]);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find(win::ToUtf8("工事情報 - 工事名称\n護岸改修工事\n")), std::string::npos) << text;
-  EXPECT_NE(text.find(win::ToUtf8("工事情報 - 事業名称\n砂防事業\n")), std::string::npos) << text;
+  size_t from = 0;
+  for (const auto& e : expected) {
+    const size_t at = text.find(win::ToUtf8(e.first + "\n" + e.second + "\n"), from);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) from = at + 1;
+  }
   const std::string told = (LPCTSTR)unsaved::Describe(typed, file);
   EXPECT_NE(told.find("次のファイルに書き残しました。\n" + std::string((LPCTSTR)file)), std::string::npos) << told;
-  EXPECT_NE(told.find("・工事情報 - 工事名称：護岸改修工事"), std::string::npos) << told;
+  for (const auto& e : expected) EXPECT_NE(told.find("・" + e.first + "：" + e.second), std::string::npos) << told;
   fs::remove_all(folder);
 
   EXPECT_TRUE(unsaved::Keep(typed, (folder / "none").string()).IsEmpty()) << "a file in a missing folder";
   const std::string unkept = (LPCTSTR)unsaved::Describe(typed, "");
   EXPECT_NE(unkept.find("ファイルに書き残せませんでした"), std::string::npos) << unkept;
-  for (const auto& e : got) EXPECT_NE(unkept.find(e.second), std::string::npos) << unkept;
+  for (const auto& e : expected) {
+    EXPECT_NE(unkept.find(e.first), std::string::npos) << unkept;
+    EXPECT_NE(unkept.find(e.second), std::string::npos) << unkept;
+  }
   EXPECT_TRUE(unsaved::Describe({}, "").IsEmpty());
+  EXPECT_TRUE(unsaved::Describe({}, file).IsEmpty());
   dlg.DestroyWindow();
 }
+
+// Each call gathers what the windows hold at that moment: a registered
+// window is left to its own account, even an empty one, until it is
+// unregistered; what the user types onto the program's own text is taken;
+// a closed window has nothing left to tell.
+TEST(UnsavedInput, AccountFollowsTheWindows) {
+  CWnd dlg;
+  ASSERT_TRUE(dlg.CreateEx(0, "Host", "工事情報", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr,
+                           nullptr));
+  CStatic ownerLabel;
+  CEdit owner, inside;
+  CWnd covered;
+  ownerLabel.Create("発注者", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &dlg, 1000);
+  owner.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(90, 0, 400, 20), &dlg, 1001);
+  covered.CreateEx(0, "Host", "", WS_CHILD | WS_VISIBLE, CRect(0, 60, 400, 120), &dlg, 1002);
+  inside.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 300, 20), &covered, 1003);
+  std::vector<unsaved::Entry> held;
+  unsaved::Register(covered.GetSafeHwnd(), [&held](std::vector<unsaved::Entry>& out) {
+    out.insert(out.end(), held.begin(), held.end());
+  });
+
+  owner.SetWindowText("国土交通省");  // the program's own text
+  TypeInto(inside, "護岸工");
+  EXPECT_TRUE(unsaved::Collect().empty()) << "the registered window reports nothing";
+  held.push_back({"写真情報 - 写真タイトル", "護岸工"});
+  EXPECT_EQ(PairsOf(unsaved::Collect()), PairsOf(held));
+
+  TypeInto(owner, "関東");
+  const Pairs both = PairsOf(unsaved::Collect());
+  // Before any check that ends the test: the provider refers to `held`.
+  unsaved::Unregister(covered.GetSafeHwnd());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], PairsOf(held)[0]);
+  EXPECT_EQ(both[1].first, "工事情報 - 発注者");
+  EXPECT_NE(both[1].second.find("関東"), std::string::npos) << both[1].second;
+
+  const Pairs later = PairsOf(unsaved::Collect());
+  EXPECT_EQ(std::count(later.begin(), later.end(), both[0]), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), both[1]), 1);
+  dlg.DestroyWindow();
+  EXPECT_TRUE(unsaved::Collect().empty()) << "the window is closed";
+}
